The golden run is compared only with committed values. When the state hash differs, the failure says that the simulation's state moved, but not whether the build still repeats itself. A tuned weapon and an uninitialised variable therefore look alike, and someone can commit a fresh hash that the next run will not reproduce.

The suite should also check that two golden runs of the same build, each started from its own fresh folder, agree on the state hash and on the probes in golden_run.json. The file comment should explain how to read the two results together. The existing checks against the committed values must stay as they are.

The golden test makes one run, compares `state.hash` with `kGoldenHash`, erases it from the report and compares the remaining committed probes with golden_run.json. That answers whether the run still equals the values somebody wrote down. It does not answer whether the build gives the same values twice, which is what a maintainer needs to know before updating a constant. The file comment already calls an unexplained move a determinism bug and says to find it, but the test gives no evidence for telling that bug from an intended move.

Suppose a weapon is retuned and each run now ends with the hash 0000000000000001. The present test fails against 39dd0deab32c5174 with "the simulation's state moved". Now suppose instead that an uninitialised value makes one run end with 0000000000000001 and the next with 0000000000000002. The present test fails with the same message, and whichever hash is copied into `kGoldenHash` is useless. With a second test that compares two runs, the first case fails only the committed comparison, while the second case also fails the comparison between the runs. When both runs give 39dd0deab32c5174 and the committed probes, both tests pass.

I considered repeating the run inside the existing test, only after a mismatch. That would save time on a healthy build, but it would bury the answer in the output of a test that has already failed. A separate test has its own name and result, so the pair of outcomes can be read directly. The price is two more golden runs per suite, which also applies to the slower sanitizer build. I accept that, because those runs are also two more chances to catch a bug that shows up only now and then.

The two runs have to be independent, so each needs its own folder. `goldenRun` currently takes a folder that the test creates and later removes, and a second test would have to repeat that bookkeeping twice. I prefer to let `goldenRun` create the folder, read the report and remove the folder before it returns. The report is parsed into memory before the removal, so nothing depends on the folder afterwards. The existing test still gets the same report from the same command with seed 1, and its cleanup still happens before its first assertion.

The choice of probes to compare matters. The existing test deliberately tolerates a probe that is not yet in golden_run.json and only prints its name. Requiring the whole report to match between runs would be stricter than that, and it could fail on a new probe that legitimately varies, such as a timing. I therefore compare the hash and the probes that golden_run.json names. Both tests now need that file, so reading it moves into a small helper, and each test keeps its own assertion that the result is an object.

A few edge cases need care. If a report cannot be parsed, the result is not an object, so the new test asserts that on both reports before indexing them. If both runs lacked `state.hash`, indexing would give null on both sides and the comparison would pass without checking anything, so I assert that the first report contains it. If only the second lacks it, null differs from the first run's value and the check fails. A committed probe missing from both reports still compares as equal here, but the existing test compares it with its committed value and reports it there.

The new test should pin down repeatability and nothing about the particular values, so it must not mention `kGoldenHash`. It also cannot prove determinism: two runs may agree by luck, and a changed floating-point flag moves both of them in the same way. The file comment should say so, because a passing comparison between runs is not by itself a reason to update the committed values.

@@ -13,6 +13,11 @@
 // tests/data/golden/golden_run.json, and say in the commit message why the run moved. A hash that moves
 // without such a reason is a determinism bug (uninitialised state, iteration over addresses, a
 // wall-clock read, a flag that changes floating point): find it rather than update the constant.
+//
+// A second test compares two runs of the same build with each other, not with the committed values. Read
+// the two together: when the runs disagree, the state changes from run to run and no value is fit to
+// commit. When they agree and only the committed values differ, the build repeats itself and something
+// moved the run; that still needs its reason, since a floating-point flag moves both runs alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,22 +30,30 @@
 /// state.hash of the golden run. Update only with a reason in the commit (see the file comment).
 constexpr const char* kGoldenHash = "39dd0deab32c5174";
 
-nlohmann::json goldenRun(const std::string& dir) {
+/// Plays the golden run once in a fresh folder of its own and returns its report (not an object when the
+/// report is missing or not JSON).
+nlohmann::json goldenRun() {
+    const std::string dir = wbtest::makeTempDir("wb-golden");
     const std::string json = dir + "/report.json";
     auto r = wbtest::run(std::string("\"") + WB_EXE +
                          "\" --headless --scene golden --planet Earth --frames 720 --no-render --size 320x180"
                          " --seed 1 --data-dir '" +
                          dir + "/data' --report '" + json + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return nlohmann::json::parse(wbtest::readFile(json), nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(wbtest::readFile(json), nullptr, false);
+    wbtest::run("rm -rf '" + dir + "'");
+    return report;
+}
+
+/// The committed report, without state.hash (not an object when the file is missing or not JSON).
+nlohmann::json committedReport() {
+    return nlohmann::json::parse(wbtest::readFile(WB_TEST_DATA_DIR "/golden/golden_run.json"), nullptr, false);
 }
 
 }  // namespace
 
 TEST(GoldenRun, ReportAndStateHashEqualTheCommittedValues) {
-    const std::string dir = wbtest::makeTempDir("wb-golden");
-    nlohmann::json report = goldenRun(dir);
-    wbtest::run("rm -rf '" + dir + "'");
+    nlohmann::json report = goldenRun();
     ASSERT_TRUE(report.is_object());
 
     // The run must be the busy one it claims to be, or the hash guards little.
@@ -50,8 +63,7 @@
 
     EXPECT_EQ(report["state.hash"], kGoldenHash) << "the simulation's state moved; see the file comment";
     report.erase("state.hash");
-    const nlohmann::json expected =
-        nlohmann::json::parse(wbtest::readFile(WB_TEST_DATA_DIR "/golden/golden_run.json"), nullptr, false);
+    const nlohmann::json expected = committedReport();
     ASSERT_TRUE(expected.is_object()) << "tests/data/golden/golden_run.json is missing or not JSON";
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(report[it.key()], it.value()) << it.key();
@@ -60,3 +72,19 @@
         if (!expected.contains(it.key()))
             std::printf("golden run: probe %s is not in golden_run.json yet\n", it.key().c_str());
 }
+
+TEST(GoldenRun, TwoRunsOfTheSameBuildAgree) {
+    nlohmann::json first = goldenRun();
+    nlohmann::json second = goldenRun();
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    const nlohmann::json expected = committedReport();
+    ASSERT_TRUE(expected.is_object()) << "tests/data/golden/golden_run.json is missing or not JSON";
+
+    ASSERT_TRUE(first.contains("state.hash"));
+    EXPECT_EQ(first["state.hash"], second["state.hash"])
+        << "the state changes from run to run: a determinism bug, do not update the committed values";
+    // Only the committed probes: one that is not in golden_run.json yet is not held to a value either.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(first[it.key()], second[it.key()]) << it.key();
+}
